The AVX-512 batch code for normal variates leaves its vector path at the end of each run. Drawing a batch pads its work arrays, fills an intermediate stack buffer and then copies everything into the caller's array. Clamping noisy pixels hands whatever does not fill a vector to the portable routine, so a run shorter than eight pixels gets no vector work. Both should finish incomplete vectors in the vector code and write straight to the caller's array, touching nothing past the last result. Values, order, engine state and return values must stay bit-identical, and AVX-512 F and DQ must remain sufficient.

Both routines here have the same awkward spot: the end of a run that does not fill a vector. They solve it in two different ways, and each way has a cost that AVX-512 masks make unnecessary. I want one mechanism for both, while every result keeps the bits it has today.

In DrawGaussBatchAvx512 the kept points are compressed into xs, ys and r2s, and the logarithms go into logs. Before the last loop, the code fills Lanes more entries after kept with harmless values: zeros, and 1.0 in r2s so that the division is safe. The loop then stores whole vectors into out, a stack array of GaussBatchMaxValues + 2 * Lanes doubles, which is 1040 doubles or 8320 bytes. Finally memcpy moves the 2 * kept real values to the caller. The buffer exists so that the padded lanes never reach values.

In ClampNoisyRunAvx512 the loop runs while k + 8 <= count, and the remaining pixels go to ClampNoisyRunPortable. A count of 7 therefore does no vector work at all, and a count of 21 does two vector steps and leaves five pixels to the portable code. The results are right, since the two forms are meant to agree, but the same rounding rule is then carried out by two implementations within one run.

The common need is a mask for what is left of the run. I add FirstLanes, which returns the lowest n of sixteen bits, or all sixteen when n is 16 or more. The explicit test for 16 matters because the loops call it with the whole remaining count, which can be far larger than any valid shift. It is static, so it cannot become a shared inline copy built for AVX-512 that the linker keeps for portable code.

For the draws, each step takes one mask for points and one for values, because every point gives two values. The interleaved pairs fill two registers, so the low eight bits of the value mask govern the first store and the high eight bits the second. The stores go directly to values and write exactly 2 * kept doubles, as the memcpy does. I considered unmasked stores into values, because the last one would still end within GaussBatchMaxValues. They would leave stray numbers after the returned count, though, and the copy leaves that part of the array alone.

Take kept = 403 as an example. Today entries 403 to 410 are padded, the loop fills out through index 815, and 806 doubles are copied. With masks, the last step has i = 400 and three points left, so the point mask is 0x07 and the value mask is 0x3F. The first store writes values 800 to 805, and the second has an empty mask and writes nothing. With five points left the value mask would be 0x3FF, giving a full first store and two values from the second.

Masked loads put zero in the lanes past the last point, so the r2 lanes there become 0 instead of the present 1.0. A plain division would compute 0 / 0 in them and raise the invalid flag, which the padding avoids today. I therefore mask the division as well, which yields zero in those lanes without evaluating them. The multiplications by mult and scale and the addition of zero keep their order for the real lanes, so those values keep their bits.

Without the padding loop the work arrays need no spare entries either. At step j at most j points have been kept, so a full-width store starting at kept ends no later than j + Lanes, which is at most GaussBatchAttempts. The present comment says the padding also serves those stores, but the bound shows that only the entries written after kept need it. I size all four arrays to GaussBatchAttempts and make the comment state the bound.

The clamp has a constraint that shapes the solution. Masked loads and stores of a 256-bit integer register need AVX-512 VL, and this path is chosen on processors that have only F and DQ. The 512-bit forms for 32-bit integers belong to F. So I load sixteen pixels into one register, treat its two halves as eight doubles each, and join the results before one masked store. An AVX2 masked load would also work at eight pixels a step, but it needs a vector-shaped mask of its own, and I prefer a single kind of mask.

The arithmetic for eight pixels moves unchanged into a static helper, ClampNoisy8, with the same comparisons, the same blend for a NaN sum and the same final bounds. For a value of 10 with noise 0.5 and a maximum of 255, the sum is 10.5, the truncated part is 10 and the fraction 0.5 reaches the half, so the result is 11, exactly as now. A NaN noise still gives back the value, within the range.

The returned maximum needs care. If I zeroed the inactive lanes of largest in a partial step, a maximum found earlier in one of those lanes would be lost. For a count of 21, the second step has mask 0x1F, and lanes 5 to 15 must keep what the first step put there. I use the merging form of the integer maximum for this reason. Starting from zero keeps the result 0 for an empty run, and since the stored results are integers already, taking the maximum over integers gives the same number as over doubles.

Nothing changes for callers: the signatures stay, and the dispatcher passes the same arguments. ClampNoisyRunPortable remains the portable path; this function just stops calling it. The memcpy was what needed cstring and the std::size_t cast, so those two includes can probably go, once I have checked that nothing else here relies on them.

A test should force each GaussPath in turn and compare against the portable path bit for bit. For the clamp I would cover every count from 0 to at least 33, place sentinels after count, put the largest result both in the tail and in a full step before it, and include NaN and infinite noise. For the draws I would use enough seeds that kept % 8 takes every value, and check the returned count, the state and sentinels after the last variate. No such test result exists yet, so the bit equality rests on the argument above until one runs.

@@ -9,8 +9,6 @@
 #include <immintrin.h>
 
 #include <cmath>
-#include <cstddef>
-#include <cstring>
 
 #define GRAYFIX_AVX512_TARGET __attribute__((target("avx512f,avx512dq")))
 
@@ -18,6 +16,13 @@
 // register are written in their zero-masked form with this mask: the same
 // instruction, without the false uninitialised-use warning g++ 12 gives.
 constexpr __mmask8 All = 0xFF;
+
+// The lowest n of sixteen lanes, all of them for n of 16 or more: what is left
+// of a run, so that its last, partial vector goes through the same code.
+GRAYFIX_AVX512_TARGET static inline __mmask16 FirstLanes(int n)
+{
+    return n >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << n) - 1);
+}
 
 // a * b mod 2^31 - 1 in each 64-bit lane, both below 2^31 (see GaussMulMod):
 // r - modulus wraps to a huge value when r is already below it.
@@ -56,11 +61,11 @@
     for (int l = 1; l < Lanes; ++l) start[l] = start[l - 1] * j4 % GaussModulus;
     __m512i lane = _mm512_load_si512(start);
 
-    // Kept points, compressed in order; the padding takes the full-width
-    // stores of the last step and the last partial vector below.
+    // Kept points, compressed in order. Before step j at most j are kept, so
+    // the full-width stores end within the arrays.
     const __m512d one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0), zero = _mm512_setzero_pd();
-    alignas(64) double xs[GaussBatchAttempts + Lanes], ys[GaussBatchAttempts + Lanes];
-    alignas(64) double r2s[GaussBatchAttempts + Lanes], logs[GaussBatchAttempts + Lanes];
+    alignas(64) double xs[GaussBatchAttempts], ys[GaussBatchAttempts];
+    alignas(64) double r2s[GaussBatchAttempts], logs[GaussBatchAttempts];
     int kept = 0;
     for (int j = 0; j < GaussBatchAttempts; j += Lanes) {
         __m512d x = _mm512_sub_pd(_mm512_mul_pd(two, Uniform8(MulMod8(lane, a1), MulMod8(lane, a2))), one);
@@ -80,53 +85,69 @@
     state = (uint32_t)last[0];
 
     for (int i = 0; i < kept; ++i) logs[i] = std::log(r2s[i]);
-    for (int i = kept; i < kept + Lanes; ++i) xs[i] = ys[i] = logs[i] = 0.0, r2s[i] = 1.0;
 
     const __m512d minusTwo = _mm512_set1_pd(-2.0), scale = _mm512_set1_pd(deviation);
     const __m512i evens = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
     const __m512i odds = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
-    alignas(64) double out[GaussBatchMaxValues + 2 * Lanes];
     for (int i = 0; i < kept; i += Lanes) {
-        __m512d r2 = _mm512_load_pd(r2s + i);
-        __m512d mult = _mm512_maskz_sqrt_pd(All, _mm512_div_pd(_mm512_mul_pd(minusTwo, _mm512_load_pd(logs + i)), r2));
-        __m512d y = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(_mm512_load_pd(ys + i), mult), scale), zero);
-        __m512d x = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(_mm512_load_pd(xs + i), mult), scale), zero);
+        // The points left, and the two values of each. Lanes past the last
+        // point load as zero; the masked division leaves their 0 / 0 out.
+        const __mmask8 points = (__mmask8)FirstLanes(kept - i);
+        const __mmask16 pairs = FirstLanes(2 * (kept - i));
+        __m512d r2 = _mm512_maskz_load_pd(points, r2s + i);
+        __m512d mult = _mm512_mul_pd(minusTwo, _mm512_maskz_load_pd(points, logs + i));
+        mult = _mm512_maskz_sqrt_pd(All, _mm512_maskz_div_pd(points, mult, r2));
+        __m512d y = _mm512_mul_pd(_mm512_maskz_load_pd(points, ys + i), mult);
+        __m512d x = _mm512_mul_pd(_mm512_maskz_load_pd(points, xs + i), mult);
+        y = _mm512_add_pd(_mm512_mul_pd(y, scale), zero);
+        x = _mm512_add_pd(_mm512_mul_pd(x, scale), zero);
         // y first, then the saved x, attempt by attempt.
-        _mm512_store_pd(out + 2 * i, _mm512_permutex2var_pd(y, evens, x));
-        _mm512_store_pd(out + 2 * i + Lanes, _mm512_permutex2var_pd(y, odds, x));
+        _mm512_mask_storeu_pd(values + 2 * i, (__mmask8)pairs, _mm512_permutex2var_pd(y, evens, x));
+        _mm512_mask_storeu_pd(values + 2 * i + Lanes, (__mmask8)(pairs >> 8), _mm512_permutex2var_pd(y, odds, x));
     }
-    std::memcpy(values, out, sizeof(double) * (std::size_t)(2 * kept));
     return 2 * kept;
 }
 
-// ClampNoisyValue eight pixels at a time. Where a comparison meets a NaN sum
+// ClampNoisyValue in each of eight lanes. Where a comparison meets a NaN sum
 // the lane takes some bound, and then the value itself, as there.
-GRAYFIX_AVX512_TARGET int ClampNoisyRunAvx512(int* values, const double* noise, int count, int maximum)
+GRAYFIX_AVX512_TARGET static inline __m256i ClampNoisy8(__m256i pixels, __m512d noise, int maximum)
 {
     const __m512d one = _mm512_set1_pd(1.0), half = _mm512_set1_pd(0.5), minusHalf = _mm512_set1_pd(-0.5);
     const __m512d low = _mm512_set1_pd(-1.0), high = _mm512_set1_pd(maximum + 1.0);
     const __m512d zero = _mm512_setzero_pd(), top = _mm512_set1_pd(maximum);
-    __m512d largest = zero;
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        __m512d value = _mm512_maskz_cvtepi32_pd(All, _mm256_loadu_si256((const __m256i*)(values + k)));
-        __m512d sum = _mm512_add_pd(value, _mm512_loadu_pd(noise + k));
-        __m512d bounded = _mm512_maskz_max_pd(All, _mm512_maskz_min_pd(All, sum, high), low);
-        bounded = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(sum, sum, _CMP_UNORD_Q), bounded, value);
-        __m512d truncated = _mm512_maskz_cvtepi32_pd(All, _mm512_maskz_cvttpd_epi32(All, bounded));
-        __m512d fraction = _mm512_sub_pd(bounded, truncated);
-        __m512d rounded = _mm512_mask_add_pd(truncated, _mm512_cmp_pd_mask(fraction, half, _CMP_GE_OQ),
-                                             truncated, one);
-        rounded = _mm512_mask_sub_pd(rounded, _mm512_cmp_pd_mask(fraction, minusHalf, _CMP_LE_OQ),
-                                     rounded, one);
-        rounded = _mm512_maskz_min_pd(All, _mm512_maskz_max_pd(All, rounded, zero), top);
-        largest = _mm512_maskz_max_pd(All, largest, rounded);
-        _mm256_storeu_si256((__m256i*)(values + k), _mm512_maskz_cvttpd_epi32(All, rounded));
+    __m512d value = _mm512_maskz_cvtepi32_pd(All, pixels);
+    __m512d sum = _mm512_add_pd(value, noise);
+    __m512d bounded = _mm512_maskz_max_pd(All, _mm512_maskz_min_pd(All, sum, high), low);
+    bounded = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(sum, sum, _CMP_UNORD_Q), bounded, value);
+    __m512d truncated = _mm512_maskz_cvtepi32_pd(All, _mm512_maskz_cvttpd_epi32(All, bounded));
+    __m512d fraction = _mm512_sub_pd(bounded, truncated);
+    __m512d rounded = _mm512_mask_add_pd(truncated, _mm512_cmp_pd_mask(fraction, half, _CMP_GE_OQ), truncated, one);
+    rounded = _mm512_mask_sub_pd(rounded, _mm512_cmp_pd_mask(fraction, minusHalf, _CMP_LE_OQ), rounded, one);
+    rounded = _mm512_maskz_min_pd(All, _mm512_maskz_max_pd(All, rounded, zero), top);
+    return _mm512_maskz_cvttpd_epi32(All, rounded);
+}
+
+// Sixteen pixels at a time, a full register of them: F alone can load and store
+// part of one by mask, while part of a 256-bit register would need VL.
+GRAYFIX_AVX512_TARGET int ClampNoisyRunAvx512(int* values, const double* noise, int count, int maximum)
+{
+    __m512i largest = _mm512_setzero_si512();
+    for (int k = 0; k < count; k += 16) {
+        const __mmask16 left = FirstLanes(count - k);
+        __m512i pixels = _mm512_maskz_loadu_epi32(left, values + k);
+        __m512d noiseLow = _mm512_maskz_loadu_pd((__mmask8)left, noise + k);
+        __m512d noiseHigh = _mm512_maskz_loadu_pd((__mmask8)(left >> 8), noise + k + 8);
+        __m256i low = ClampNoisy8(_mm512_castsi512_si256(pixels), noiseLow, maximum);
+        __m256i high = ClampNoisy8(_mm512_maskz_extracti64x4_epi64(All, pixels, 1), noiseHigh, maximum);
+        __m512i result = _mm512_maskz_inserti64x4(All, _mm512_castsi256_si512(low), high, 1);
+        // Lanes past the end keep the largest of the steps before.
+        largest = _mm512_mask_max_epi32(largest, left, largest, result);
+        _mm512_mask_storeu_epi32(values + k, left, result);
     }
-    int most = ClampNoisyRunPortable(values + k, noise + k, count - k, maximum);
-    alignas(64) double lanes[8];
-    _mm512_store_pd(lanes, largest);
-    for (double lane : lanes) most = most > (int)lane ? most : (int)lane;
+    alignas(64) int lanes[16];
+    _mm512_store_si512(lanes, largest);
+    int most = 0;
+    for (int lane : lanes) most = most > lane ? most : lane;
     return most;
 }
 
